The tests for a composite data file that fails to load check the resulting empty tables unevenly. The cut-short file test fills the tables only once, so its second damaged file is loaded into tables that are already empty and proves nothing about old content being dropped. The missing file test leaves out the race count, and the damaged copies test leaves out the lists. State once what filled and empty tables look like and use that in all three tests, with every cut-short file loaded over filled tables. Keep all present checks.

Three tests deal with a failed CompositeDataLoad: the cut-short file, the missing file and the damaged copies. Each spells out for itself what empty tables mean, and the versions differ. The cut-short test checks the record count, the race count and the list of kind 1 for race 0 and profession 0. The missing file test checks only the record count and that list, and the damaged copies test checks only the record count and the race count. The header makes one promise for a file that cannot be opened, read or parsed: the tables are left empty. The three tests should therefore check the same thing.

The more important weakness is in the cut-short test. It loads a valid file before the loop and asserts two records, then runs both damaged files one after the other. The first damaged load has something to clear. The second does not, because the first iteration has just verified that the tables are empty. Whatever the second file does to old content, its empty-table checks are satisfied from the start.

The second file is the one cut inside its list: race 0, profession 10, kind 19, ids 1, 2 and 3, with a cut of 3. Suppose the loader gave up on a broken list without dropping the previous tables, yet handled a broken record properly. Under the present lines, the record count is 0 before that load and 0 after it, so the test passes. If the tables are filled again first, the count is 2 before the load and stays 2 under that fault, so the check for 0 fails as it should. With a correct loader it goes from 2 to 0.

I put the two states into two helpers next to CpsRecordCount. CpsLoadFilledTables loads one valid file and asserts two records, one race and the list {1}. CpsExpectEmptyTables expects no record, no race and an empty list for the same kind, race and profession. Since the filled state confirms that this list really holds an id, its absence afterwards means something; today neither test asserts the list before the failing load. The missing file test uses a plain second record where the cut-short test gives it two fields, but neither test reads those fields, so one description serves both.

A fixture class with a SetUp would be the other obvious way to share the filling. It would run once per test, though, not once per damaged file, so the loop would still need its own call. The file also uses plain TEST and free functions throughout, and helpers fit that better. Splitting the two cut-short files into separate tests would solve the refilling, but it would duplicate the log and deletion checks.

An ASSERT inside a helper returns only from the helper, not from the test that calls it. Without care, a failed filling would let the test go on, which the present inline ASSERT_EQ does not allow. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test in the same situation. A failure inside CpsExpectEmptyTables also reports the helper's line, so the loop gets a SCOPED_TRACE with the JSON text. That covers every check in the iteration, and the text no longer has to be streamed into the log check alone. With the trace in place, the one-member Case struct has no purpose, and a plain array of strings is enough.

Refilling inside the loop is safe with respect to the archive. A corrupt load deletes the stored copy, but the present loop already stores and loads the second file after such a deletion, and the filling does the same. The CpsLog is still created after the filling and the store, so it records only what the failing load writes. The missing file test relies on this, because it expects exactly one log line.

The added expectations follow from the documented behaviour. The race count is the number of entries in the list table, so an empty table after a missing file means 0. In the damaged copies test the race count is already expected to be 0, and a table without races has no list for race 0. The log texts, the deletion check and the condition on Held stay as they are.

@@ -33,6 +33,23 @@
     uint32_t count = 0;
     CompositeDataGetRecords(&count);
     return count;
+}
+
+// Fills the tables from a valid file, so that a failed load has old content
+// to drop. Call it through ASSERT_NO_FATAL_FAILURE.
+void CpsLoadFilledTables() {
+    CpsLoadJson(R"({"race_count": 1, "lists": [{"race": 0, "profession": 0, "kind": 1, "ids": [1]}],
+      "records": [{}, {"fields": {"0": 1, "1": 2}}]})");
+    ASSERT_EQ(CpsRecordCount(), 2u);
+    ASSERT_EQ(CompositeDataGetRaceCount(), 1u);
+    ASSERT_EQ(CpsList(1, 0, 0), std::vector<uint16_t>{1});
+}
+
+// What a failed load leaves: no record, no race and no list.
+void CpsExpectEmptyTables() {
+    EXPECT_EQ(CpsRecordCount(), 0u);
+    EXPECT_EQ(CompositeDataGetRaceCount(), 0u);
+    EXPECT_TRUE(CpsList(1, 0, 0).empty());
 }
 
 }  // namespace
@@ -104,41 +121,33 @@
 }
 
 TEST(CpsData, CutShortFileIsDeletedAndLeavesEmptyTables) {
-    CpsLoadJson(R"({"race_count": 1, "lists": [{"race": 0, "profession": 0, "kind": 1, "ids": [1]}],
-      "records": [{}, {"fields": {"0": 1, "1": 2}}]})");
-    ASSERT_EQ(CpsRecordCount(), 2u);
-    struct Case {
-        const char* json;
+    // A record's last field cut short, and a list cut inside its ids.
+    const char* const cutFiles[] = {
+        R"({"race_count": 1, "lists": [{"race": 0, "profession": 0, "kind": 1, "ids": [1]}],
+            "records": [{}, {"fields": {"0": 1, "1": 2}}], "cut": 2})",
+        R"({"race_count": 1, "lists": [{"race": 0, "profession": 10, "kind": 19, "ids": [1, 2, 3]}], "cut": 3})",
     };
-    // A record's last field cut short, and a list cut inside its ids.
-    const Case cases[] = {
-        {R"({"race_count": 1, "lists": [{"race": 0, "profession": 0, "kind": 1, "ids": [1]}],
-            "records": [{}, {"fields": {"0": 1, "1": 2}}], "cut": 2})"},
-        {R"({"race_count": 1, "lists": [{"race": 0, "profession": 10, "kind": 19, "ids": [1, 2, 3]}], "cut": 3})"},
-    };
-    for (const Case& c : cases) {
-        cpstest::Store(kCpsTestFile, cpstest::CpsFile(c.json));
+    for (const char* json : cutFiles) {
+        SCOPED_TRACE(json);
+        ASSERT_NO_FATAL_FAILURE(CpsLoadFilledTables());
+        cpstest::Store(kCpsTestFile, cpstest::CpsFile(json));
         ASSERT_TRUE(cpstest::Held(kCpsTestFile));
         cpstest::CpsLog log;
         CompositeDataLoad(kCpsTestFile);
-        EXPECT_TRUE(log.Has("E Failed to parse composite data file (corrupt)")) << c.json;
+        EXPECT_TRUE(log.Has("E Failed to parse composite data file (corrupt)"));
         EXPECT_FALSE(cpstest::Held(kCpsTestFile)) << "the damaged copy is fetched again";
-        EXPECT_EQ(CpsRecordCount(), 0u);
-        EXPECT_EQ(CompositeDataGetRaceCount(), 0u);
-        EXPECT_TRUE(CpsList(1, 0, 0).empty());
+        CpsExpectEmptyTables();
     }
 }
 
 TEST(CpsData, MissingFileIsLoggedAndLeavesEmptyTables) {
-    CpsLoadJson(R"({"race_count": 1, "lists": [{"race": 0, "profession": 0, "kind": 1, "ids": [1]}], "records": [{}, {}]})");
-    ASSERT_EQ(CpsRecordCount(), 2u);
+    ASSERT_NO_FATAL_FAILURE(CpsLoadFilledTables());
     cpstest::Remove(kCpsTestFile);
     cpstest::CpsLog log;
     CompositeDataLoad(kCpsTestFile);
     EXPECT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines().at(0).rfind("E Failed to open composite data file", 0), 0u);
-    EXPECT_EQ(CpsRecordCount(), 0u);
-    EXPECT_TRUE(CpsList(1, 0, 0).empty());
+    CpsExpectEmptyTables();
 }
 
 TEST(CpsData, TextureFieldsAreOneToFourAndSixToNine) {
@@ -177,10 +186,8 @@
     for (const std::vector<uint8_t>& bytes : inputs) {
         cpstest::Store(kCpsTestFile, bytes);
         CompositeDataLoad(kCpsTestFile);
-        if (!cpstest::Held(kCpsTestFile)) {
-            EXPECT_EQ(CpsRecordCount(), 0u);
-            EXPECT_EQ(CompositeDataGetRaceCount(), 0u);
-        }
+        if (!cpstest::Held(kCpsTestFile))
+            CpsExpectEmptyTables();
         for (uint32_t race = 0; race < CompositeDataGetRaceCount(); ++race)
             for (uint32_t kind : {0u, 9u, 19u}) {
                 uint32_t count = 0;
